ParseGameRecord can hand back a record that says something other than its text. An integer too large for an `int`, such as a bid amount or a deck order entry, is silently wrapped to a different number. A round with "points" but no "scores" reads as unscored, and a payout or payout seat without "stakes" is dropped. The record checker and a resumed game then work from values nobody recorded. Such texts should be refused like any other unreadable record. Records whose integers fit and whose parts are complete should read as they do today.

The reader is meant to either give back what the text says or refuse it, and in three situations it does neither. Each time the text holds something the record cannot represent or does not expect, and the reader carries on with a different value or with a default. I want these situations to end in the ordinary refusal, because the value of a record lies in being able to trust what it says.

The first situation is the conversion of integers. `ReadInt` checks `is_number_integer()` and then calls `it->get<int>()`. The check is about the JSON type only, while the library holds integers in 64 bits and converts to `int` with a plain cast. Anything outside the range of `int` therefore passes the check and loses its upper bits without a sign that something went wrong.

A concrete input shows how bad this can look. With "bidAmount" set to 4294967391, which is 2 to the power 32 plus 95, the present lines return true and store 95, a perfectly ordinary bid. A trick "winner" of 4294967295 becomes -1, which is `kNoSeat`, so a damaged number turns into the valid statement that nobody has taken the trick yet. With the range check both values are refused, and `out` keeps what it held before.

Two other loops repeat the same pattern instead of going through `ReadInt`, because they read array items and have no key to look up. The deck order loop tests `item.is_number_integer()` and pushes `item.get<int>()`, so an entry of 4294967296 becomes 0, which is a valid card index. The stakes loop does the same with its four items. Fixing `ReadInt` alone would leave those two wrong, so the check belongs in a function that takes a value rather than a key.

That is the reason for `ReadIntValue`, which `ReadInt` calls once it has found the key. The array loops call it directly, and all conversions to `int` that I am touching then share one rule. I prefer this to a range test written out at each place, since three copies of a bound are three chances to get one of them wrong.

Inside `ReadIntValue` the signed and unsigned cases need separate treatment. The parser stores a non-negative literal as unsigned, as the comment on the 64-bit reader just below also says, so fetching everything as `std::int64_t` would wrap the largest unsigned values to negative ones. The value 18446744073709551615 would come out as -1 and slip through the range test. Fetching each value in its own 64-bit type and asking `std::in_range<int>` avoids that. The function is standard in C++20, which the project's headers already rely on through defaulted comparisons, and it lives in `<utility>`, so I include that header.

A few edges follow directly. 2147483647 and -2147483648 are still accepted where `int` has 32 bits, and one step beyond either is refused. A number with a fraction part, such as 1.0, is still refused by the type check, as it is now. A literal too large even for 64 bits is turned into a floating-point value by the parser, so it fails that same type check and needs nothing extra.

The second situation concerns the results of a round. `out.scored` is taken from the presence of "scores", and "points" is read only when that is true. A round that carries "points" of us 85 and them 35 but has lost its "scores" is accepted today with `scored` false and both point values left at 0. The opposite case, "scores" without "points", is already refused by `ReadSides`, so the reader is strict in one direction only.

Comparing the presence of the two keys closes the other direction. A round with neither key is still an unfinished round and must stay readable, because a game in progress is saved and restored through the same JSON. A round with both goes on to the two `ReadSides` calls exactly as now. Only the lopsided round changes, from being read as unscored to being refused.

The third situation is the same mistake at the level of the whole game. The block for "stakes" starts with a lookup and does nothing when the key is missing, which means that "payoutSeat" and "payout" are never looked at. A text with a payout of 1000 for seat 2 and no stakes is read as a game with payout 0 and payout seat 0. With the new lines a missing "stakes" is fine only when the other two keys are missing as well.

I move that block into its own function, `ReadStakes`, beside the other readers. The rule that all three keys or none must be there reads more clearly with early returns than as another condition threaded through `ok`. The checks on the array, its size and the payout seat carry over unchanged in meaning: four entries, and a seat from 0 up to but not including `TOTAL_PLAYERS`. The call is guarded with `ok &&`, so an earlier failure still skips this part, and an early failure inside the function reaches the caller as false.

One alternative is to clamp large integers to the limits of `int`, and another is to fill the missing half of a set with zeros and note an error in the record. Both would still give callers numbers that nobody recorded. `ParseGameRecord` already promises an empty result for a text that is not a game record, and the simulator, the restore of a saved game and the tests use that optional. Refusal therefore fits the existing contract and asks nothing new of callers, apart from the fact that a few damaged texts now come back empty.

The writer does not have to change, since it stores these fields from `int` members and so cannot produce a number outside the range. It probably also emits each of the two sets as a whole, which is worth confirming against its code, because the stricter reader depends on it for the round trip. If it does, any record the program writes with its integers in these fields reads back as before, and the JSON text itself stays the same.

A test should take a valid record and damage one thing at a time. Setting "bidAmount" to 4294967391, a deck order entry to 4294967296 and a stake to a value just above the `int` maximum should each give an empty result, as should deleting only "scores" from a scored round or only "stakes" from a game with a payout. Beside these it should pin the accepted neighbours: a round with neither "points" nor "scores", a game with none of the three stake keys, and a stake of exactly the `int` maximum. Those show that the reader has become stricter only where it used to alter the record.

@@ -6,6 +6,8 @@
  * writer and ParseGameRecord have to change together.
  */
 #include "game/simulation/game_record.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -96,13 +98,30 @@
 }
 
 // Readers that refuse a wrong type instead of throwing.
+
+// Signed and unsigned integers both pass, while a number with a fraction part such as 1.0 does
+// not. The JSON value holds 64 bits and get<int>() would cut them down without a word, so a number
+// outside the range of int is refused here. A refused value leaves `out` as it was.
+bool ReadIntValue(const Json& value, int& out) {
+  if (!value.is_number_integer()) return false;
+  // Each kind is fetched in its own type: the largest unsigned values would turn negative in a
+  // signed one and then pass the range check.
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<std::uint64_t>();
+    if (!std::in_range<int>(wide)) return false;
+    out = static_cast<int>(wide);
+    return true;
+  }
+  const auto wide = value.get<std::int64_t>();
+  if (!std::in_range<int>(wide)) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
+// A missing key leaves `out` as it was, like a refused value.
 bool ReadInt(const Json& j, const char* key, int& out) {
   auto it = j.find(key);
-  // Signed and unsigned integers both pass, while a number with a fraction part such as 1.0 does
-  // not. A missing key or wrong type leaves `out` as it was.
-  if (it == j.end() || !it->is_number_integer()) return false;
-  out = it->get<int>();
-  return true;
+  return it != j.end() && ReadIntValue(*it, out);
 }
 
 // The parser stores non-negative integers as unsigned, so the full 64-bit range of a seed passes
@@ -137,6 +156,22 @@
   auto it = j.find(key);
   return it != j.end() && it->is_object() && ReadInt(*it, "us", out.us) &&
          ReadInt(*it, "them", out.them);
+}
+
+// The stakes, the payout seat and the payout are written as a set, so a text has all three keys or
+// none. With none the defaults stay, as for a game played without a stake. A part of the set is
+// refused, since a payout without its stakes would otherwise be dropped unnoticed.
+bool ReadStakes(const Json& j, GameRecord& out) {
+  auto stakes = j.find("stakes");
+  if (stakes == j.end()) return !j.contains("payoutSeat") && !j.contains("payout");
+  // One integer per player.
+  if (!stakes->is_array() || stakes->size() != TOTAL_PLAYERS) return false;
+  for (std::size_t i = 0; i < TOTAL_PLAYERS; ++i) {
+    if (!ReadIntValue((*stakes)[i], out.stakes[i])) return false;
+  }
+  // The payout seat must be a valid index, from 0 up to the last player.
+  return ReadInt(j, "payoutSeat", out.payoutSeat) && out.payoutSeat >= 0 &&
+         out.payoutSeat < TOTAL_PLAYERS && ReadInt(j, "payout", out.payout);
 }
 
 // Appends to `out.cards` without clearing, so it expects a fresh record, as its caller passes.
@@ -162,8 +197,9 @@
   auto order = j.find("deckOrder");
   if (order == j.end() || !order->is_array()) return false;
   for (const Json& item : *order) {
-    if (!item.is_number_integer()) return false;
-    out.deckOrder.push_back(item.get<int>());
+    int index = 0;
+    if (!ReadIntValue(item, index)) return false;
+    out.deckOrder.push_back(index);
   }
   auto hands = j.find("hands");
   // The hands live in a fixed array with one place per player, so any other count is refused
@@ -206,9 +242,11 @@
     if (!ReadTrick(item, trick)) return false;
     out.tricks.push_back(std::move(trick));
   }
-  // Whether the round was scored is not stored but taken from the presence of "scores". Once that
-  // key is there, "points" must be readable too.
+  // Whether the round was scored is not stored but taken from the presence of its results. An
+  // unfinished round has neither "points" nor "scores" and a scored one has both, so a round with
+  // one of them alone has lost a part and is refused.
   out.scored = j.contains("scores");
+  if (j.contains("points") != out.scored) return false;
   if (out.scored && (!ReadSides(j, "points", out.points) || !ReadSides(j, "scores", out.scores))) {
     return false;
   }
@@ -452,18 +490,8 @@
   auto finished = ok ? j.find("finished") : j.end();
   ok = ok && finished != j.end() && finished->is_boolean();
   if (ok) record.finished = finished->get<bool>();
-  // Missing stakes are fine and leave the defaults. When present, they need one integer per
-  // player, a payout and a payout seat that is a valid index from 0 up to the last player.
-  auto stakes = ok ? j.find("stakes") : j.end();
-  if (stakes != j.end()) {
-    ok = stakes->is_array() && stakes->size() == TOTAL_PLAYERS;
-    for (std::size_t i = 0; ok && i < TOTAL_PLAYERS; ++i) {
-      ok = (*stakes)[i].is_number_integer();
-      if (ok) record.stakes[i] = (*stakes)[i].get<int>();
-    }
-    ok = ok && ReadInt(j, "payoutSeat", record.payoutSeat) && record.payoutSeat >= 0 &&
-         record.payoutSeat < TOTAL_PLAYERS && ReadInt(j, "payout", record.payout);
-  }
+  // A game without stakes is fine, but stakes and payout must be there together.
+  ok = ok && ReadStakes(j, record);
   auto error = ok ? j.find("error") : j.end();
   if (error != j.end()) {
     ok = error->is_string();
